The summary that goes with a new demo database describes each clerk, but it says nothing about when a password runs out. Expiry dates are relative to the day of writing, so a clerk described as an ordinary account later starts to get an offer to change the password, and is then forced to change it. For every clerk whose password expires, the description should also tell, in Russian, from which day the change is offered, or that it is offered already, and from which day it is required. Existing description text stays as it is, and clerks without an expiry date read as before.

Each clerk's entry in the summary is built from the login, the plain password and a description. That description is `seed.purpose` followed by the database login in brackets, and nothing else. The expiry date, however, is set on the clerk as `today.addDays(seed.expiresInDays)` whenever `expiresInDays` is above zero. The database therefore holds a date that decides how a later sign-in behaves, while the person reading the list of logins never learns it.

This matters because a demo database is probably used for longer than one day. The fixed text in `purpose` can only describe the behaviour on the day of writing. A clerk with 150 days left signs in without any question at first, is offered a new password some months later and finally has to set one. Someone who opens an old demo then sees a prompt that the list does not explain.

I considered putting the dates into the `purpose` strings, but those are constants and the dates depend on `today`. Printing only the expiry date would be simpler, yet it would leave the reader to know how many days before it the offer begins. The useful facts are the two days on which sign-in changes its behaviour, so the description should name those.

The rule for these days already belongs to `ClerkAccounts`. A password state below 0 means that a change is required, and a state below `kStateAskToChange`, which is 20, means that a change is offered. I could calculate the days from the expiry date directly, but that would repeat the rule here. Instead, `firstDayBelow()` asks `ClerkAccounts::passwordState()` for one day after another until the state falls below the given bound. With 150 days to go this is a short loop of cheap calls, and the summary follows the same function that defines the states.

The loop also needs a definite end. It continues only while `day <= clerk.passwordExpires`, so it stops no later than the day after the expiry date, whatever state is reported. For the required change this is also the expected answer: on the expiry date itself zero days are left, which is not below 0, and the next day is the first one past it.

Take a demo written on 10 January 2026 and a seed with 150 days. Its expiry date is 9 June 2026. Today the description ends with the bracket, for example `(работает как zel_editor)`. With the new code, `; смена пароля: предлагается с 21.05.2026, обязательна с 10.06.2026` follows it, because on 21 May 19 days are left, the first value below 20. A seed with 10 days expires on 20 January and is below 20 from the start, so its description gains `; смена пароля: уже предлагается, обязательна с 21.01.2026`. A date in the past or today's date would be odd there, hence the separate wording when `offered` is not later than `today`.

A seed with 0 days leaves `passwordExpires` null, and the note is built only when that date is not null. The blocked clerk `kuznetsov` has 0 there, so his description stays exactly as it is. If a future seed combined a refusal with an expiry date, the note would still be appended, although the clerk could not sign in; I leave that until such a seed exists. The new text comes after the closing bracket, so the whole present description remains at the start, and anything that looks for the database login there still finds it.

The stored data does not change. `ClerkAccounts::set()` takes the `Clerk` by value and is called before the description is built, with the same arguments as now, so the note only reads the clerk. The summary keeps its structure too, since the addition goes into the existing `purpose` text of `DemoAccount`, which is documented as Russian text for the printed list. The comments on `expiresInDays`, on the expiry date and at the top of the file should mention that the summary now depends on the date.

A test should take the current date, write the demo and compare the descriptions with dates calculated from it: 131 and 151 days ahead for the 150-day seed, and 11 days ahead for the 10-day seed. It should also check that a clerk with a null expiry date gets no `смена пароля` text. A run across midnight could see two different dates, so the test should read the date before and after writing and repeat if they differ.

@@ -2,7 +2,8 @@
  * Seeds the demo's accounts. It first writes one database login per role, then the clerks, each
  * tied to one of those logins by its index in kDatabaseLogins. For every account written, the
  * plain login, the password and a description go into the summary, so that the demo can show how
- * to sign in with each one.
+ * to sign in with each one. The description of a clerk whose password expires also tells from
+ * which day a change of the password is offered and from which day it is required.
  */
 #include "server/demo/DemoAccounts.h"
 
@@ -32,6 +33,8 @@
     // 1 picks the editor login and 2 the read-only one.
     int databaseLogin;  // index into kDatabaseLogins
     bool mustChange;
+    // Counted from the day the demo is written. The summary adds the resulting days to purpose,
+    // so purpose itself names no dates.
     int expiresInDays;  // 0: never
     const char* refusal;
     const char* purpose;
@@ -46,6 +49,36 @@
     {"kuznetsov", "kuznetsov1", "Кузнецов Пётр Павлович", 1, false, 0,
      "Ваша учётная запись заблокирована.\rОбратитесь в отдел кадров.", "вход запрещён с сообщением"},
 };
+
+// The first day, counting from `day`, on which the clerk's password state is below `state`.
+// ClerkAccounts is asked for the state, so that the summary follows the rule of the sign-in.
+// The search ends at the latest on the day after the expiry date, which must not be null.
+QDate firstDayBelow(const Clerk& clerk, int state, QDate day)
+{
+    while (day <= clerk.passwordExpires && ClerkAccounts::passwordState(clerk, day) >= state)
+        day = day.addDays(1);
+    return day;
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the summary says about a password that expires: when a change is offered and when it
+// is required. The clerk must have an expiry date.
+QString passwordChangeNote(const Clerk& clerk, const QDate& today)
+{
+    const QDate offered = firstDayBelow(clerk, ClerkAccounts::kStateAskToChange, today);
+    const QDate required = firstDayBelow(clerk, 0, offered);
+    QString note = QStringLiteral("; смена пароля: ");
+    if (offered > today)
+        note += QStringLiteral("предлагается с ") + dateText(offered);
+    else
+        note += QStringLiteral("уже предлагается");
+    note += QStringLiteral(", обязательна с ") + dateText(required);
+    return note;
+}
 }  // namespace
 
 void DemoAccounts::write(sqlite3* db, DemoSummary& summary)
@@ -63,7 +96,8 @@
         clerk.fullName = QString::fromUtf8(seed.fullName);
         clerk.mustChange = seed.mustChange;
         // Zero leaves passwordExpires null, which the Clerk field documents as no expiry; 150
-        // gives a date 150 days after today.
+        // gives a date 150 days after today. Only a clerk with such a date gets a note about
+        // changing the password in the summary.
         if (seed.expiresInDays > 0)
             clerk.passwordExpires = today.addDays(seed.expiresInDays);
         // A null refusal becomes an empty message, so that clerk is allowed to sign in.
@@ -73,10 +107,13 @@
         const DatabaseLogin& account = kDatabaseLogins[seed.databaseLogin];
         clerk.databaseLogin = QString::fromUtf8(account.login);
         ClerkAccounts::set(db, clerk, QString::fromUtf8(seed.password), QString::fromUtf8(account.password));
-        // The description also names the database login the clerk works under.
-        summary.clerks.push_back({clerk.login, QString::fromUtf8(seed.password),
-                                  QString::fromUtf8(seed.purpose) + QStringLiteral(" (работает как ")
-                                      + clerk.databaseLogin + QLatin1Char(')')});
+        // The description also names the database login the clerk works under and, when the
+        // password expires, the days on which that changes the sign-in.
+        QString purpose = QString::fromUtf8(seed.purpose) + QStringLiteral(" (работает как ")
+            + clerk.databaseLogin + QLatin1Char(')');
+        if (!clerk.passwordExpires.isNull())
+            purpose += passwordChangeNote(clerk, today);
+        summary.clerks.push_back({clerk.login, QString::fromUtf8(seed.password), purpose});
     }
 }
 
